While a column, row, the heading or the row bar is being sized, the dotted line follows the pointer even where the release does something else. Dragged beyond the client edge, the line disappears, although the release still sizes up to that edge. Dragged to or past the near edge of the column or row, it stands over a neighbour, although the release leaves the size alone. The line should stay in sight at the client edge when sizing stops there, and stand at the old border when the size would be kept. It should not flicker while it stays in place. The resulting sizes must not change.

The dotted line is the user's only preview during a sizing drag, because the column or row itself changes on release. So the line should answer one question: where will the border be if I let go now? At present it answers a different one, namely where the pointer is, corrected by the grab offset. `MoveSizingLine` stores `(rows ? y : x) + sizeOffset_` in `sizeLine_`, and `DrawSizingLine` draws at exactly that value.

The release applies two rules that the drawing knows nothing about. In `EndColSizing` the dragged position is cut to `GetClientWidth()` when `SizingStopsAtClientEdge()` holds, and a position with `line <= left` returns before any width is set. `EndRowSizing` does the same with the client height and the top edge. The cause of the mismatch is therefore that these limits exist only at the end of the drag.

Take a column with its left edge at 50 and its border at 99, in a client area 300 pixels wide. Grabbing it at x 97 gives an offset of 2. With the pointer at x 340 the line position is 342, which lies outside the client area, so nothing shows. The release cuts 342 to 300 and sets a width of 251. The user gets a wide column after seeing no line at all.

Now drag the same column back to x 30. The line position is 32, so the line is drawn to the left of the column, over whatever lies there. It looks like a preview of something, but 32 is not greater than 50, and the release returns with the width still at 50 pixels. Under the new rule the line stands at 99 in this case, which is the border the column keeps. At x 340 it stands at 299, the last visible pixel column.

I considered clamping `sizeLine_` itself inside `MoveSizingLine`. That would be shorter, but the field has a second reader: the release compares `sizeLine_` with `sizeStartLine_` to decide whether a pending reset goes ahead. If a drag past the near edge wrote the starting position into `sizeLine_`, a pending reset would suddenly run for a drag that did move. So `sizeLine_` has to keep the dragged position, and only the place where the line is shown may differ from it.

Hiding the line when the size would be kept was another option. I prefer returning it to the old border, since a missing line is just the ambiguity I want to remove at the far edge. A line at the old border says plainly that the size stays as it is, and moving the pointer forward again makes it leave the border and follow as before.

The rules should live in one place, or the preview and the release can drift apart again. I put them in a small local struct, `SizingSpan`, built from the cell's rectangle, the client size and the result of `SizingStopsAtClientEdge()`. It gives the line a release sizes to, whether the size is kept, the size itself, and the line to show. A helper local to this source is enough, so the class declaration needs no new member.

There is one pixel of difference between the two limits at the client edge, and I keep it on purpose. The release accepts a line at 300 in the example, one beyond the last pixel, and hence a width of 251. A line drawn at 300 would be invisible, so the shown position is limited to 299. Lowering the release limit to match would change a width that users get today, which is not wanted here.

`SizingStopsAtClientEdge()` can also answer false. In that case the release does not cut the position at the client edge, so a larger size really is on offer there. Pinning the line would then claim a limit that does not exist, so the line goes on following the pointer out of the window. The near edge rule applies in both cases, because the release applies it in both.

Pinning brings a side effect that has to be dealt with. Every mouse move erases and redraws the line, which is harmless while it travels, but a line pinned at 299 would blink each time the pointer moves outside the window. `MoveSizingLine` therefore compares the shown position for the old and the new dragged position, and redraws only when they differ. It stores the new `sizeLine_` either way, so the release test still sees the true position.

The line is drawn in XOR mode, so erasing only works if the second call computes the same position as the first. That position now also depends on `sizeIndex_`, `sizeStartLine_`, the near edge of the cell and the client size. `StartSizingAt` has to assign the index and the starting line before it draws, and the comments should name these dependencies. On release, `DrawSizingLine` probably runs before any size is touched, as it does for the cancelled drag; that order must be kept.

Without a window handle there is nothing on the screen and no reason to ask for geometry. `DrawSizingLine` already returns early then. I let `MoveSizingLine` skip the comparison in that case as well and only record the position, so it leaves the same state behind as it does today.

Rows follow by symmetry. For a row with its top at 40 and its border at 59 in a client area 200 high, grabbing at y 60 gives an offset of -1. A pointer at y 250 puts the line position at 249; today nothing shows and the release sets a height of 161, while the new line shows at 199 and the height is still 161. At y 35 the position is 34, the line returns to 59, and the height stays. The heading and the row bar use index 0 and pass through the same rules.

A test should pin down both limits with a visible window: the pixels at 299 differ from the resting picture while the pointer is at 340, and the pixels at 99 do so while it is at 30. It should check that releasing at those points gives 251 and the old width, and that a position of 51 still gives a width of 2. After each release or cancel the window should show no leftover line. Finally, a pending reset followed by a drag past the near edge should leave the size alone, since that case guards the choice to keep `sizeLine_` unclamped.

@@ -1,5 +1,6 @@
 // Mouse drags: sizing rows, columns, the heading and the row bar with a dotted line that
-// follows the pointer; moving the selected rows or columns with an inverted drop mark;
+// follows the pointer within the limits of the sizing; moving the selected rows or columns
+// with an inverted drop mark;
 // extending a row, column or cell-range selection; and the loops that keep scrolling one
 // line at a time while the pointer is held beyond the data area.
 #include "grid/control/GDGrid.h"
@@ -14,6 +15,46 @@
 #include <cmath>
 
 // ---- sizing ------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The limits of a sizing drag along one axis. The dotted line and the release both go by them,
+// so that the line shows what the release is going to do.
+struct SizingSpan {
+    Integer CellStart;  // left (top) edge of the column (row) being sized
+    Integer Extent;     // width (height) of the client area
+    bool StopsAtEdge;   // whether the client edge limits the size
+
+    SizingSpan(bool rows, const TRect& cell, Integer clientWidth, Integer clientHeight, bool stopsAtEdge)
+        : CellStart(rows ? cell.Top : cell.Left),
+          Extent(rows ? clientHeight : clientWidth),
+          StopsAtEdge(stopsAtEdge)
+    {
+    }
+
+    // The line that a release sizes to when the drag has reached the given line.
+    Integer End(Integer line) const { return StopsAtEdge ? IntMin(line, Extent) : line; }
+
+    // A line dragged to or past the near edge leaves the size as it was, so a drag cannot reduce
+    // a column or row to nothing; the smallest size it can set is 2.
+    bool KeepsSize(Integer line) const { return End(line) <= CellStart; }
+
+    // The line marks the last pixel of the column or row, hence the added 1: a left edge at 50
+    // and a line at 129 give a width of 80.
+    Integer Size(Integer line) const { return End(line) - CellStart + 1; }
+
+    // Where the dotted line is drawn: at the old border while the size would be kept, and no
+    // further than the last visible pixel while the client edge limits the size. With a left edge
+    // at 50, a border at 99 and a client width of 300, line 32 shows at 99 and line 342 at 299.
+    Integer ShownLine(Integer line, Integer startLine) const
+    {
+        if (KeepsSize(line))
+            return startLine;
+        return StopsAtEdge ? IntMin(line, Extent - 1) : line;
+    }
+};
+
+} // namespace
 
 bool TgdBaseGrid::HeadingSizingZone(Integer x, Integer y)
 {
@@ -90,8 +131,8 @@
 }
 
 // Begins a sizing drag if a border is near the point, and returns false without changing any state
-// if none is. The status and sizeLine_ have to be set before the line is drawn, because
-// DrawSizingLine reads both to choose direction and position.
+// if none is. The status, sizeIndex_, sizeLine_ and sizeStartLine_ have to be set before the line
+// is drawn, because DrawSizingLine reads them to choose direction and position.
 bool TgdBaseGrid::StartSizingAt(Integer x, Integer y, Integer, Integer)
 {
     Integer index = 0, border = 0;
@@ -114,8 +155,8 @@
 }
 
 // A toggle, not a plain draw: each call flips the same pixels. Calls must therefore come in pairs
-// with sizeLine_, the mouse status and the extent of the data unchanged between them, or a stray
-// line stays on the screen.
+// with the sizing fields, the mouse status, the near edge of the sized column or row, the client
+// size and the extent of the data unchanged between them, or a stray line stays on the screen.
 void TgdBaseGrid::DrawSizingLine()
 {
     if (!HandleAllocated())
@@ -127,16 +168,21 @@
     HPEN pen = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
     HGDIOBJ old = SelectObject(dc, pen);
     Integer oldMode = SetROP2(dc, R2_XORPEN);
+    // sizeLine_ keeps the dragged position; the line shows where the border would be after a
+    // release.
+    SizingSpan span(rows, CellRect(rows ? 0 : sizeIndex_, rows ? sizeIndex_ : 0), GetClientWidth(),
+                    GetClientHeight(), SizingStopsAtClientEdge());
+    Integer line = span.ShownLine(sizeLine_, sizeStartLine_);
     if (rows) {
         // The line stops at the end of the data when the last column is in view, and otherwise
         // runs across the whole client area. The other branch does the same for the height.
         Integer right = GetLastVisibleCol() >= GetColCount() - 1 ? GetDataRight() : GetClientWidth();
-        MoveToEx(dc, 0, sizeLine_, nullptr);
-        LineTo(dc, right, sizeLine_);
+        MoveToEx(dc, 0, line, nullptr);
+        LineTo(dc, right, line);
     } else {
         Integer bottom = GetLastVisibleRow() >= GetRowCount() - 1 ? GetDataBottom() : GetClientHeight();
-        MoveToEx(dc, sizeLine_, 0, nullptr);
-        LineTo(dc, sizeLine_, bottom);
+        MoveToEx(dc, line, 0, nullptr);
+        LineTo(dc, line, bottom);
     }
     SetROP2(dc, oldMode);
     // The former pen goes back into the device context before the new one is deleted, since GDI
@@ -146,14 +192,26 @@
     ReleaseDC(GetHandle(), dc);
 }
 
-// The first call erases the line at its old place, the second draws it at the new one. The
-// assignment has to stay between them, as DrawSizingLine takes its position from sizeLine_.
+// Takes the line along with the pointer. sizeLine_ always gets the dragged position, since the
+// release compares it with the starting one, but the screen is touched only if the line shows at
+// another place. A line held at a limit would otherwise flicker with every mouse move.
 void TgdBaseGrid::MoveSizingLine(Integer x, Integer y)
 {
     bool rows = mouseStatus_ == msRowSizing || mouseStatus_ == msHeadingSizing;
-    DrawSizingLine();
-    sizeLine_ = (rows ? y : x) + sizeOffset_;
-    DrawSizingLine();
+    Integer line = (rows ? y : x) + sizeOffset_;
+    bool redraw = false;
+    if (HandleAllocated()) {
+        SizingSpan span(rows, CellRect(rows ? 0 : sizeIndex_, rows ? sizeIndex_ : 0), GetClientWidth(),
+                        GetClientHeight(), SizingStopsAtClientEdge());
+        redraw = span.ShownLine(line, sizeStartLine_) != span.ShownLine(sizeLine_, sizeStartLine_);
+    }
+    // The first call erases the line at its old place, the second draws it at the new one. The
+    // assignment has to stay between them, as DrawSizingLine takes its position from sizeLine_.
+    if (redraw)
+        DrawSizingLine();
+    sizeLine_ = line;
+    if (redraw)
+        DrawSizingLine();
 }
 
 bool TgdBaseGrid::SizingStopsAtClientEdge()
@@ -181,16 +239,12 @@
         return;
     }
     Integer line = x + sizeOffset_;
-    if (SizingStopsAtClientEdge())
-        line = IntMin(line, GetClientWidth());
-    Integer left = CellRect(col, 0).Left;
-    // The line marks the last pixel of the column, hence the added 1: a left edge at 50 and a line
-    // at 129 give a width of 80.
-    Integer width = line - left + 1;
+    // The same limits that the dotted line was drawn with.
+    SizingSpan span(false, CellRect(col, 0), GetClientWidth(), GetClientHeight(), SizingStopsAtClientEdge());
+    Integer left = span.CellStart;
+    Integer width = span.Size(line);
     sizeResetPending_ = false;
-    // A line dragged to or past the left edge leaves the width as it was, so a drag cannot reduce
-    // a column to nothing; the smallest width it can set is 2.
-    if (line <= left)
+    if (span.KeepsSize(line))
         return;
     if (col == 0) {
         SetRowBarWidth(width);
@@ -237,12 +291,11 @@
         return;
     }
     Integer line = y + sizeOffset_;
-    if (SizingStopsAtClientEdge())
-        line = IntMin(line, GetClientHeight());
-    Integer top = CellRect(0, row).Top;
-    Integer height = line - top + 1;
+    SizingSpan span(true, CellRect(0, row), GetClientWidth(), GetClientHeight(), SizingStopsAtClientEdge());
+    Integer top = span.CellStart;
+    Integer height = span.Size(line);
     sizeResetPending_ = false;
-    if (line <= top)
+    if (span.KeepsSize(line))
         return;
     if (row == 0) {
         SetHeadingHeight(height);
